Several start-page tests can pass even when the engine gets a start page wrong. The refusal check for the second document expects 1, which is also what a reset would leave. The test that passes no file leaves both starts at their initial values. A changed start in the first document is not checked for the page it maps to or renders. Choosing a document again is tried for the first document only, without confirming the state beforehand. Tighten these cases so that an ignored, reset or mixed-up start page fails for either document. Engine behaviour stays as it is.

The weakness I want to fix lies in the tests and not in the engine. Several start-page checks expect a value that would also be there if the engine had done the wrong thing. A start page is 1 when a document is opened, so a check that expects 1 cannot tell a kept start from one that was reset.

The clearest case is the refusal test on documents of 5 and 8 pages. It moves the first document's start to 2 and then confirms that out-of-range values leave it there, which is sound. For the second document it asks for 9 and expects 1, but nothing has moved that start before. If the engine answered an invalid value by falling back to page 1, this check would still pass.

With the second start at 3 beforehand, the same input separates the two behaviours. An engine that refuses 9 keeps 3 and passes, while an engine that resets reports 1 and fails. Under the present lines both engines report 1, and both pass. I set that start before the existing `settle()`, so the render it causes is finished and forgotten before the later check that nothing was rendered.

I also give the second document a loop of its own with 0, -1, 9, 10 and 1000. For 8 pages the valid range is 1 to 8, so 0 is the first value below it and 9 the first above it. I leave `getNumPages()` out of this loop deliberately. The first document has 4 pages left from start 2 and the second has 6 from start 3, so the count is 4, and it would still be 4 if the second start fell back to 1. Such a check would repeat the very weakness I am removing.

The count table has a related gap. After `setPDF1Start(3)` it checks only that there are 8 comparison pages, and there were 8 comparison pages at start 1 as well, because the second document sets that limit. An engine that ignored the new start would pass this step. The page mapping does show the difference: comparison page 2 becomes page 4 of the first document, and comparison page 8 becomes page 10, its last. I also check that `getActualPageNumPDF2(2)` is still 2, so that a start applied to the wrong document is noticed.

The mapping functions are one side of this, and what a render is asked for is the other. The render test changes the second document's start and then repeats the same value. I add the matching step for the first document. At current page 2, start 3 must request page 4 of the first document, while start 4 keeps the second at page 5. That start leaves 8 pages in the ten-page document against 5 in the other, so the current page stays at 2 and clamping plays no part. The repeat step then passes both unchanged values and still expects no render.

The test for choosing a document again has a different problem: its starting state is never confirmed. It sets page 4 and then expects page 1 once the first document is reopened. If `setPage(4)` had no effect, the page would be 1 all along and the test would prove nothing about the reset. I assert start 3 and page 4 before the document is chosen again. These are `ASSERT_EQ` checks, because the rest of the test has no meaning when they fail.

That test also reopens only the first document. The engine's header describes one private function that serves both `setPDF1` and `setPDF2`, so the second document should behave alike, but a mix-up between the two start pages would be easy to make there. I therefore add the mirrored case. The first document goes back to start 3, the page goes to 4, and the second document, whose start is 2 at that point, is chosen again. Its start must become 1, the first document's start must stay 3, and the page must return to 1. Those starts leave 8 pages in each document, so page 4 would still fit and clamping cannot explain the return.

In both halves of that test I also check the render that follows, because an accessor could report the right start while the render used an old one. Reopening the first document should request page 1 beside page 2, and reopening the second should request page 3 beside page 1. Settling just before each reopening leaves a single run to inspect. A thread gets its first turn from the event loop, so the record holds only what the reopening asked for.

The null-file test has the same blind spot as the refusal test. It opens two documents of three pages, leaves both starts at 1, and afterwards checks validity and the current page. A null argument that reset a start to 1 without touching the page or rendering would go unnoticed. Documents of 5 and 6 pages with starts 2 and 3 make every slot value distinct, and both have 4 pages left, so page 2 is still valid. Afterwards I check both page counts, both starts and the number of comparison pages.

I considered one table-driven helper that would run every case for both documents. It would need function pointers or a flag to choose between the `PDF1` and `PDF2` accessors, and a failure would then point at the helper instead of the step that broke. These tests read as short sequences with the arithmetic in comments, so I write the second document's steps out in the same style. The loop with `SCOPED_TRACE` is already how the refusal test handles several values.

No expectation becomes weaker. The single refusal of 9 lives on inside the new loop with a stricter expected value, and the null-file test keeps its existing checks on the new documents. The engine itself needs no change, since the new values follow from the mapping its header documents, start plus page minus one. What I still have to confirm by running the tests is the mirrored reopening of the second document, which I infer from the shared function.

@@ -50,6 +50,11 @@
 
     engine().setPDF1Start(3);
     EXPECT_EQ(engine().getNumPages(), 8); // min(8, 8)
+    // The count is the same as before, so only the mapping shows the new start: page 2 is now
+    // 3 + 2 - 1 = 4 of the first document, and page 8 is its last. The second still starts at 1.
+    EXPECT_EQ(engine().getActualPageNumPDF1(2), 4);
+    EXPECT_EQ(engine().getActualPageNumPDF1(8), 10);
+    EXPECT_EQ(engine().getActualPageNumPDF2(2), 2);
 
     engine().setPDF1Start(1);
     engine().setPDF2Start(4);
@@ -81,8 +86,20 @@
     EXPECT_FALSE(script().renderRuns[0].diffOnly);
     EXPECT_EQ(engine().getCurrentPage(), 2);
 
-    // The same value again changes nothing and renders nothing.
-    settle();
+    // The first document's start counts the same way: comparison page 2 with start 3 is its
+    // page 4, while the second document stays at page 5.
+    settle();
+    engine().setPDF1Start(3);
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(script().renderRuns.size(), 1u);
+    EXPECT_EQ(script().renderRuns[0].page1, 4);
+    EXPECT_EQ(script().renderRuns[0].page2, 5);
+    EXPECT_FALSE(script().renderRuns[0].diffOnly);
+    EXPECT_EQ(engine().getCurrentPage(), 2);
+
+    // The same values again change nothing and render nothing.
+    settle();
+    engine().setPDF1Start(3);
     engine().setPDF2Start(4);
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_TRUE(script().renderRuns.empty());
@@ -91,7 +108,10 @@
 TEST_F(ManagerDocuments, StartPageOutsideTheDocumentIsRefused)
 {
     openDocuments(5, 8);
+    // Both starts are moved away from 1, the value a document opens with. Otherwise a refusal that
+    // reset the start would look the same as one that keeps it.
     engine().setPDF1Start(2);
+    engine().setPDF2Start(3);
     settle();
     // The document has 5 pages, so 0 and -1 lie below the range and 6 is the first value above it.
     // A refused value is not clamped: the start stays at 2, which leaves 5 - 2 + 1 = 4 pages.
@@ -101,9 +121,12 @@
         EXPECT_EQ(engine().getPDF1Start(), 2);
         EXPECT_EQ(engine().getNumPages(), 4);
     }
-    // One past the last of 8 pages.
-    engine().setPDF2Start(9);
-    EXPECT_EQ(engine().getPDF2Start(), 1);
+    // The second document has 8 pages, so here 9 is the first value above the range.
+    for (qint32 start : {0, -1, 9, 10, 1000}) {
+        SCOPED_TRACE(start);
+        engine().setPDF2Start(start);
+        EXPECT_EQ(engine().getPDF2Start(), 3);
+    }
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_TRUE(script().renderRuns.empty());
     // The last page of a document is a valid start.
@@ -215,12 +238,37 @@
     // The starts leave min(8, 7) = 7 pages, so page 4 is valid and stays current until the
     // document is chosen again.
     engine().setPage(4);
+    // Start 3 and page 4 differ from what the reset leaves, so the checks after it cannot pass
+    // merely because one of these calls had no effect.
+    ASSERT_EQ(engine().getPDF1Start(), 3);
+    ASSERT_EQ(engine().getCurrentPage(), 4);
+    settle();
     engine().setPDF1(pdfWithPages(QStringLiteral("pages10.pdf"), 10));
     EXPECT_EQ(engine().getPDF1Start(), 1);
     EXPECT_EQ(engine().getPDF2Start(), 2);
     // Page 4 would still fit the 7 pages left, so the return to 1 is a reset and not the result of
     // clamping. The second document's start is not touched.
     EXPECT_EQ(engine().getCurrentPage(), 1);
+    // The render uses the same starts, 1 and 2.
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(script().renderRuns.size(), 1u);
+    EXPECT_EQ(script().renderRuns[0].page1, 1);
+    EXPECT_EQ(script().renderRuns[0].page2, 2);
+
+    // The other way round, the first document keeps its start. Starts 3 and 1 leave
+    // min(8, 8) = 8 pages, so page 4 would fit here as well.
+    engine().setPDF1Start(3);
+    engine().setPage(4);
+    ASSERT_EQ(engine().getCurrentPage(), 4);
+    settle();
+    engine().setPDF2(pdfWithPages(QStringLiteral("pages8.pdf"), 8));
+    EXPECT_EQ(engine().getPDF1Start(), 3);
+    EXPECT_EQ(engine().getPDF2Start(), 1);
+    EXPECT_EQ(engine().getCurrentPage(), 1);
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(script().renderRuns.size(), 1u);
+    EXPECT_EQ(script().renderRuns[0].page1, 3);
+    EXPECT_EQ(script().renderRuns[0].page2, 1);
 }
 
 TEST_F(ManagerDocuments, AFileThatIsNotAPdfEmptiesItsSlot)
@@ -254,13 +302,21 @@
 
 TEST_F(ManagerDocuments, NoFileChangesNothing)
 {
-    openDocuments(3, 3);
+    openDocuments(5, 6);
+    // Starts other than 1 would show a reset of either slot. Both documents have 4 pages left.
+    engine().setPDF1Start(2);
+    engine().setPDF2Start(3);
     engine().setPage(2);
     settle();
     // A null file is ignored, unlike one that cannot be opened: no dialog appears, the slot keeps
     // its document and the page is not reset.
     engine().setPDF1(nullptr);
     engine().setPDF2(nullptr);
+    EXPECT_EQ(engine().getPDF1PageCount(), 5);
+    EXPECT_EQ(engine().getPDF2PageCount(), 6);
+    EXPECT_EQ(engine().getPDF1Start(), 2);
+    EXPECT_EQ(engine().getPDF2Start(), 3);
+    EXPECT_EQ(engine().getNumPages(), 4);
     EXPECT_TRUE(engine().getPDFsValid());
     EXPECT_EQ(engine().getCurrentPage(), 2);
     EXPECT_TRUE(dialogs.empty());
